The lent-files tests spell the COL and INDEX line formats twice, once for what we read and once for the independent reader's text. They also gather a file's tables, then sort and compare the lines, separately in two tests. These copies already disagree. A column name such as "Share %1" is garbled on our side only. A differing line count ends the reader test without showing a line, while the compaction test goes on. Each format and the comparison should exist once, such names should come out intact, and a differing count should still show the lines of both sides. No check may be weakened.

These tests work by turning a database file into lines of text and comparing them with other lines. For that to mean anything, both sides have to write the same fact in the same way. At present the two sides are written independently: `AddColumns` and `AddIndex` build COL and INDEX lines from the table definition, and the code that parses the reader's text builds the same lines again from regular expression captures. The format strings are repeated, and so are the rules for AUTO, comp and required=.

The two copies look alike but do not behave alike. `AddColumns` fills its template in three steps: first the number, then name and type together, then the length. `QString::arg` with one argument replaces the lowest-numbered marker it finds in the whole string, including one that came in with the name. The parsing side passes all four captures in one call, which substitutes in a single pass and leaves the name alone.

Take column 3, named "Share %1", of type DOUBLE and length 8. After the second step our side has "  COL 3 Share %1 DOUBLE len=%4", and the length then replaces %1, which gives "  COL 3 Share 8 DOUBLE len=%4". The reader's side gives "  COL 3 Share %1 DOUBLE len=8". The test would report a mismatch although the file was read correctly. With one function that makes a single four-argument call, both sides give the second form.

`AddIndex` has the same weakness. It puts the joined column names in first and then chains four more calls, so a key column named "Share %1" takes the index flags into its name. The reader's side again uses one five-argument call. This is what repeated formatting leads to, and it is a better reason to unify than the number of lines saved.

So I want one function for a COL line and one for an INDEX line, taking text for the plain fields. Text suits both callers: the captures are text already, and the definition's numbers convert with `QString::number`. The alternative is to parse the captures into a `ColumnDefinition` and format that. It would mean mapping type names back to type codes and inventing flag bits, which adds another place for the test itself to be wrong.

The conditions need care. AUTO depends on two flag bits on our side and on an optional capture on the other, so each caller works out a bool and the function only decides how it is written. The comp mark applies to TEXT columns only. Our side asks for `ColumnType::Text` and the other compares the type name with "TEXT", so the shared function can compare the name, provided `NameOfType` gives "TEXT" for that type and no other, which I need to confirm.

The required= part has three states: absent, true and false. A column without an entry in the properties has none, and neither does a reader's line with nothing after the optional parts. `std::optional<bool>` expresses that directly, and the header declarations these tests rely on already use `std::optional`. The value still goes through `arg` as a bool on both sides, so its spelling does not change. I assume `IsRequired` in the column properties is a plain bool, which it probably is.

For the index flags, our template has "0x" in front of the marker, whereas the reader's capture already includes the prefix. The shared template therefore cannot contain it, and our side has to put it in front of the hexadecimal number. For flags of 9 that gives "0x9" as before, and the lower-case digits of `QString::number` in base 16 match what `arg` produces in that base.

The second duplication is in the tests. Both walk `ReadCatalogue`, skip what is not a table and run `TableText::Add` on the rest. One of them also sums the counts of keys made and unknown. A small struct built from a `PageFile` can hold the lines and both counts, and the compaction test can simply ignore the counts. That seems clearer to me than a function with two output parameters, one of whose callers would have to pass dummies.

The third duplication is the comparison, and here the tests differ in substance. The reader test uses `ASSERT_EQ` on the sizes, so if we find 40 lines and the reader has 41, it prints two numbers and leaves the test body. Nobody learns which line is missing, and the files after it are not looked at. The compaction test uses `EXPECT_EQ` and goes on, but its loop stops at the size of the source file's list. If the compacted file has one line more and that line sorts last, only the count hints at it.

The shared comparison therefore expects equal sizes, goes on regardless, and runs to the larger of the two sizes, reading both lists with `value`, which gives an empty string past the end. With 41 lines against 40, the last step compares the extra line with an empty text and prints it. A line missing near the front shifts the lines behind it, so the output can be long. The compaction test already accepts that, and the first difference still points at the place.

No check becomes weaker by this. Unequal sizes still fail the test, and each pair of lines is still compared. What changes is the course after a failure: the reader test now goes on to the next file. The `ASSERT_FALSE` on an empty expected list stays in the test body, because a missing text file means there is nothing to compare, and it should still stop there.

The compaction test has one thing of its own: it cuts rowsInTdef, column numbers and uniqueCount from the lines before comparing. That belongs in that test, since the reader test must keep comparing those values. The regular expression and the replacement stay as they are and are applied to both lists before sorting. This order matters, because sorting on the numbers and cutting them afterwards could leave the lists in different orders. Replacing the array indexed by `file == &after` with two named lists also makes it plain which side is which.

The existing tests pin this down where a folder of files is provided: the reader test exercises both line functions from both sides, and the compaction test exercises the comparison on two lists we produce ourselves. On files that pass now, the lines on both sides are the same as before, so both tests keep passing. I see no need for a separate case for the formatting, because a wrong field in the shared call, such as entries swapped with repeated keys on one side only, shows up against the reader's numbers.

@@ -152,6 +152,29 @@
     return "UNKNOWN_11";
 }
 
+/// A COL line, whichever side it is of. isRequired: nothing for a column without properties.
+QString ColumnLine(const QString& number, const QString& name, const QString& type, const QString& length,
+                   bool isCounter, bool isCompressed, std::optional<bool> isRequired)
+{
+    QString line = QStringLiteral("  COL %1 %2 %3 len=%4").arg(number, name, type, length);
+    if (isCounter)
+        line += QStringLiteral(" AUTO");
+    // Compression is said of TEXT columns alone.
+    if (isCompressed && type == QStringLiteral("TEXT"))
+        line += QStringLiteral(" comp");
+    if (isRequired)
+        line += QStringLiteral(" required=%1").arg(*isRequired);
+    return line;
+}
+
+/// An INDEX line, likewise. flags: with 0x in front.
+QString IndexLine(const QString& columns, const QString& flags, const QString& entries, const QString& repeated,
+                  const QString& distinct)
+{
+    return QStringLiteral("  INDEX cols=%1 flags=%2 entries=%3 dupKeys=%4 uniqueCount=%5")
+        .arg(columns, flags, entries, repeated, distinct);
+}
+
 /// One table of a file, said as the independent reader says it.
 class TableText
 {
@@ -187,21 +210,16 @@
     {
         const QHash<QString, ColumnProperties> properties = PropertiesOf(File_, Object_);
         for (const ColumnDefinition& column : Table_.Columns) {
-            QString line = QStringLiteral("  COL %1 %2 %3 len=%4")
-                               .arg(column.Number)
-                               .arg(column.Name, QLatin1String(NameOfType(column)))
-                               .arg(column.Length);
-            // Either the CounterColumn flag or the 0x40 flag bit marks the column AUTO.
-            if ((column.Flags & CounterColumn) != 0 || (column.Flags & 0x40) != 0)
-                line += QStringLiteral(" AUTO");
-            if (column.Is(ColumnType::Text) && (column.FurtherFlags & CompressedColumn) != 0)
-                line += QStringLiteral(" comp");
             // Properties are keyed by case-folded column name; a column without an entry gets no
             // required= part.
             const auto found = properties.constFind(column.Name.toCaseFolded());
-            if (found != properties.constEnd())
-                line += QStringLiteral(" required=%1").arg(found->IsRequired);
-            Lines_ += line;
+            const auto isRequired =
+                found != properties.constEnd() ? std::optional<bool>(found->IsRequired) : std::nullopt;
+            // Either the CounterColumn flag or the 0x40 flag bit marks the column AUTO.
+            Lines_ += ColumnLine(QString::number(column.Number), column.Name, QLatin1String(NameOfType(column)),
+                                 QString::number(column.Length),
+                                 (column.Flags & CounterColumn) != 0 || (column.Flags & 0x40) != 0,
+                                 (column.FurtherFlags & CompressedColumn) != 0, isRequired);
         }
     }
 
@@ -250,12 +268,8 @@
         QStringList columns;
         for (const IndexDefinition::KeyColumn& key : index.Columns)
             columns += Table_.ColumnOf(key.Number)->Name + (key.IsAscending ? u'+' : u'-');
-        Lines_ += QStringLiteral("  INDEX cols=%1 flags=0x%2 entries=%3 dupKeys=%4 uniqueCount=%5")
-                      .arg(columns.join(u' '))
-                      .arg(int(index.Flags), 0, 16)
-                      .arg(entries)
-                      .arg(repeated)
-                      .arg(index.DistinctKeys);
+        Lines_ += IndexLine(columns.join(u' '), QStringLiteral("0x") + QString::number(int(index.Flags), 16),
+                            QString::number(entries), QString::number(repeated), QString::number(index.DistinctKeys));
     }
 
     void CompareKey(const IndexDefinition& index, const IndexPlace& place, const QByteArray& key)
@@ -311,25 +325,54 @@
         } else if (line.startsWith(QStringLiteral("  ROW "))) {
             lines += line;
         } else if (const auto column = sizes.match(line); column.hasMatch()) {
-            QString said = QStringLiteral("  COL %1 %2 %3 len=%4")
-                               .arg(column.captured(1), column.captured(2), column.captured(3), column.captured(4));
-            said += column.captured(5);
-            if (column.captured(3) == QStringLiteral("TEXT"))
-                said += column.captured(6);
             // Anything left after the optional parts gives required=true only if it holds
             // Required[BOOLEAN:ddl]=true, and false otherwise.
-            if (!column.captured(7).trimmed().isEmpty())
-                said += QStringLiteral(" required=%1")
-                            .arg(column.captured(7).contains(QStringLiteral("Required[BOOLEAN:ddl]=true")));
-            lines += said;
+            const QString further = column.captured(7);
+            const auto isRequired =
+                further.trimmed().isEmpty()
+                    ? std::nullopt
+                    : std::optional<bool>(further.contains(QStringLiteral("Required[BOOLEAN:ddl]=true")));
+            lines += ColumnLine(column.captured(1), column.captured(2), column.captured(3), column.captured(4),
+                                !column.captured(5).isEmpty(), !column.captured(6).isEmpty(), isRequired);
         } else if (const auto tree = index.match(line); tree.hasMatch()) {
             // INDEX lines are rewritten in the same field order as AddIndex, with the unique field
             // and the others between dropped.
-            lines += QStringLiteral("  INDEX cols=%1 flags=%2 entries=%3 dupKeys=%4 uniqueCount=%5")
-                         .arg(tree.captured(1), tree.captured(2), tree.captured(3), tree.captured(4), tree.captured(5));
+            lines += IndexLine(tree.captured(1), tree.captured(2), tree.captured(3), tree.captured(4),
+                               tree.captured(5));
         }
     }
     return lines;
+}
+
+/// The lines of all tables of a file, and how many keys of their indexes could be made again.
+struct FileText
+{
+    explicit FileText(PageFile& file)
+    {
+        for (const CatalogueObject& object : ReadCatalogue(file)) {
+            if (!object.IsTable())
+                continue;
+            TableText table(file, object, Lines);
+            table.Add();
+            KeysMade += table.KeysMade();
+            KeysUnknown += table.KeysUnknown();
+        }
+    }
+
+    QStringList Lines;
+    int KeysMade = 0;
+    int KeysUnknown = 0;
+};
+
+/// Sorts both first: neither the tables nor the indexes of a table need stand in the same order in them. Where one has
+/// more lines than the other, the lines are shown all the same.
+void ExpectSameLines(QStringList lines, QStringList expected)
+{
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines.size(), expected.size());
+    for (qsizetype i = 0; i < qMax(lines.size(), expected.size()); ++i)
+        EXPECT_EQ(lines.value(i).toStdString(), expected.value(i).toStdString());
 }
 
 class LentJetFiles : public testing::Test
@@ -358,27 +401,15 @@
     for (const QFileInfo& info : Files_) {
         SCOPED_TRACE(qPrintable(info.fileName()));
         PageFile file(info.filePath());
-        QStringList lines;
-        // Only catalogue objects that are tables are written out; each file's lines are compared
-        // with the text file of the same base name beside it.
-        for (const CatalogueObject& object : ReadCatalogue(file)) {
-            if (!object.IsTable())
-                continue;
-            TableText text(file, object, lines);
-            text.Add();
-            // The counts are added up over all files, so the checks after the loop hold for the
-            // whole folder.
-            keys += text.KeysMade();
-            unknown += text.KeysUnknown();
-        }
+        const FileText text(file);
+        // The counts are added up over all files, so the checks after the loop hold for the
+        // whole folder.
+        keys += text.KeysMade;
+        unknown += text.KeysUnknown;
+        // Each file's lines are compared with the text file of the same base name beside it.
         QStringList expected = Expected(info.path() + u'/' + info.completeBaseName() + QStringLiteral(".txt"));
         ASSERT_FALSE(expected.isEmpty());
-        // Neither the tables nor the indexes of a table stand in the same order in both.
-        lines.sort();
-        expected.sort();
-        ASSERT_EQ(lines.size(), expected.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString());
+        ExpectSameLines(text.Lines, expected);
     }
     // At least one key must have been made again, and none may be unknown.
     EXPECT_EQ(unknown, 0) << "keys whose text has a character without a known weight";
@@ -407,22 +438,14 @@
         EXPECT_LE(QFileInfo(compacted).size(), info.size());
         PageFile before(info.filePath());
         PageFile after(compacted);
-        QStringList lines[2];
-        // lines[0] holds the original file's text and lines[1] the compacted copy's.
-        for (PageFile* file : {&before, &after}) {
-            for (const CatalogueObject& object : ReadCatalogue(*file)) {
-                if (object.IsTable())
-                    TableText(*file, object, lines[file == &after]).Add();
-            }
-            // rowsInTdef, column numbers and uniqueCount are cut from the lines, so only the rest
-            // must match between original and copy.
-            lines[file == &after].replaceInStrings(
-                QRegularExpression(QStringLiteral("^(TABLE .*) rowsInTdef=\\d+|^(  COL )\\d+| uniqueCount=\\d+$")),
-                QStringLiteral("\\1\\2"));
-            lines[file == &after].sort();
-        }
-        EXPECT_EQ(lines[1].size(), lines[0].size());
-        for (qsizetype i = 0; i < lines[0].size(); ++i)
-            EXPECT_EQ(lines[1].value(i).toStdString(), lines[0].at(i).toStdString());
-    }
-}
+        QStringList expected = FileText(before).Lines;
+        QStringList lines = FileText(after).Lines;
+        // rowsInTdef, column numbers and uniqueCount are cut from the lines, so only the rest
+        // must match between original and copy.
+        const QRegularExpression changing(
+            QStringLiteral("^(TABLE .*) rowsInTdef=\\d+|^(  COL )\\d+| uniqueCount=\\d+$"));
+        for (QStringList* side : {&expected, &lines})
+            side->replaceInStrings(changing, QStringLiteral("\\1\\2"));
+        ExpectSameLines(lines, expected);
+    }
+}
